The property animator tests don't check what the view shows once a running fade is stopped, and stopping one mid-run without finishing has no case. Both should be pinned down, including that the completion is dropped, because a view left at a half-faded value would go unnoticed.

UIViewPropertyAnimator promises that stopAnimation removes the running animations and that the views then show their model values. With stopAnimation(true) it also drops the completions and leaves the animator inactive. StoppedAnimatorReportsThePositionItIsFinishedAt reads the number of running animations after the stop and expects 0u, but it does not read the presented alpha. It therefore infers what is on screen from the center's bookkeeping. Stopping without finishing is probably tested only while the start is still pending, where there is no animation to remove, so the mid-run path needs its own case.

In the existing test I read presentedAlpha right after the stop, next to runningAfterStop, and before finishAnimation is called. The order matters: a reading taken at the end of the test could not tell whether the stop or the finish brought the view to its model value. For the other path I prefer a separate test to a loop over both arguments, because the two calls leave different states and only one of them is followed by finishAnimation. startFadeIn already registers the collector for ends, and lock() gives a strong reference, so no new helper is needed.

In the new case alpha starts at 0 and a linear fade to 1 lasts 0.2 s. At 0.1 the presented alpha is 0.5, which proves that the stop really happens in the middle of the run. After stopAnimation(true) it must be 1, the model value. In the existing test, if the view kept a partial alpha after the stop at 0.05 while the running count was 0, the present checks would pass, whereas the new check fails unless the value is 1.

The clock then has to move well past 0.2, so the new test advances to 1.0 before it expects ends to be empty. Otherwise a completion that was still scheduled would escape notice. The test also checks that the state is inactive and that isRunning is false. The midpoint needs a small tolerance, while the value after the stop can be compared exactly because it is the stored model value.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(animator->isRunning());
 }
 
+// Halfway through the linear fade the view shows 0.5. Stopping without finishing removes the
+// animation, so the view shows the model's 1 at once, and the completion never runs.
+TEST_F(PropertyAnimator, StopWithoutFinishingWhileRunningShowsTheModelAndDropsTheCompletion) {
+    view->setAlpha(0);
+    auto animator = startFadeIn(0.2, 0, UIViewAnimationCurve::linear).lock();
+    advanceTo(0.1);
+    const double presentedBeforeStop = view->presentedAlpha();
+
+    animator->stopAnimation(true);
+    const double presentedAfterStop = view->presentedAlpha();
+    advanceTo(1.0);
+
+    EXPECT_NEAR(presentedBeforeStop, 0.5, 1e-9);
+    EXPECT_EQ(presentedAfterStop, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+    EXPECT_FALSE(animator->isRunning());
+}
+
 TEST_F(PropertyAnimator, StoppedAnimatorReportsThePositionItIsFinishedAt) {
     view->setAlpha(0);
     // lock() keeps a strong reference so the test can still drive the animator after stopping it.
@@ -142,11 +161,13 @@
     animator->stopAnimation(false);
     const auto stateAfterStop = animator->state();
     const auto runningAfterStop = AnimationCenterTestApi::runningAnimations().size();
+    const double presentedAfterStop = view->presentedAlpha();
     animator->finishAnimation(UIViewAnimatingPosition::current);
     advanceTo(1.0);
 
     EXPECT_EQ(stateAfterStop, UIViewAnimatingState::stopped);
     EXPECT_EQ(runningAfterStop, 0u);
+    EXPECT_EQ(presentedAfterStop, 1);
     EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::current});
     EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
 }
